The stable window's horse tests mostly check archiving, deletion and import where the stable runs out of active or archived horses, or where one import meets a taken name. Cover the ordinary situations too. Archiving, returning or deleting one horse must leave the other horses, their windows and the archive page alone, and a refused deletion must change nothing. A repeated import must take the next free name and tell the user about renaming, while a deleted horse's file must bring it back under its own name. Exporting from the archive must not write the active horse's file.

The weakness is in which situations the present checks choose. Where Ann comes back from the archive, the active tree is compared with a list holding only "Ann", so no second active horse is present. Straight afterwards the last archived horse is returned and the archived count is expected to be 0. An action that is too broad, one that closes other horses' windows or drops other horses' nodes, passes such checks, because there is no bystander to be harmed.

Take a stable with Ann and Anna active and Anna chosen for the archive. If the window also closed Ann's horse window, the return steps would not notice, since Ann is the only horse in the tree there. In the new case both windows are opened first. After the button press I expect Anna archived and her window closed, and Ann active with her window open. The fake tree and the window's own tree must both read exactly "Ann".

That case then goes on to the return. I record the active tree before Anna is archived and compare the tree with that recording after she is back. This is better than writing out a list of two names, because the test then states that archive and return cancel out and assumes nothing about how the tree orders its horses. For the fake tree I ask for two entries and both names, since the position of a returned node is a separate question.

The archive list needs reading as a whole. ActiveTreeTexts does this for the active tree, so a small counterpart for lbArchivedHorses in the same fixture is the natural form. The list is probably refilled when the archive page comes to the front, so its comment asks a test to show that page before reading the names. The new cases do this, and the return steps already work on that page.

The return steps also skip an intermediate state. After Ann is active again, one horse is still archived, but the test goes directly to returning that one too. I pin the state in between: the archived count is 1, the archive page is still shown, its list equals the stable's archived names, and the label reads "ArchivedHorsesTxt: 1". Without this, a window that dropped the archive page one horse too early would still satisfy the checks that come after, because they expect the page to be gone anyway.

The refused deletion of an active horse has a similar gap. After the answer mrNo, the only check is that the stable still has Anna. Her window was opened beforehand, and code that closed it before asking would keep her in the stable and pass. I add that the window is still open and that no "close Anna" call has been logged. The second check also makes a later check for that call meaningful, because the call can then only come from the confirmed deletion.

Deletion from the archive ends, at present, on the information page, which is what happens when the archive is emptied. I want the case where a horse remains, so a new test first archives Anna and thereby has two archived horses. It refuses once and expects both to be listed, then confirms and expects Anna gone. The horse archived from the start must still be in the list, the page must still be shown and the label must say 1. Ann must still be in the active tree.

In that test I select Anna again before the confirmed deletion. Whether a refusal keeps the selection in the archive list is a question of its own, and I do not want this case to fail for that reason. The first question is answered with mrNo and the second with mrYes, and the text is "ConfirmDeletionTxt: Anna" both times.

For the import, the present checks establish that a file of Ann, read while she is still there, produces "Ann1" with the same kilos of feed 101 and a place in the tree. They do not check that the user hears of the new name. The stable's import is documented to tell the user, and HorseRenamedMessage builds that text, so I compare with the function's result and do not repeat its wording. I also check that "Ann" still finds the same horse object as before.

Importing the same file a second time is the cheapest way to exercise the numbering. GetFirstFreeHorseName takes the first number that no horse bears, so with "Ann" and "Ann1" both taken the result has to be "Ann2". The present test stops after one import and cannot tell a search for a free number from a fixed "1" at the end. Two active horses plus two imports also give an active count of 4, which shows that neither import replaced an existing horse.

The archive export carries a comment saying that it must take the horse selected in the archive, not the one in the active tree. The check, however, only looks for the archived horse's file. Ann's file exists from her own export, so a wrongly written one would go unnoticed. I therefore select Ann in the active tree, remove her file, and expect it to be still absent after the archive export. The existing check on the archived horse's file stays beside the new one.

The opposite of the name collision deserves its own test. Ann is exported, deleted through the window and imported again. Her name is free at that point, so the expected result is "Ann", with no "Ann1" and no message containing "New name". I read the kilos of feed 101 before the deletion, because the deletion frees the horse and the pointer must not be used afterwards. I clear the messages before the import so that the check on them concerns the import alone.

I delete Ann with the button and do not call the stable directly. A direct call might leave the window's lists out of date, and the test would then be about refreshing and not about exchange files. The export file should survive the deletion, because a deleted horse takes its report files with it, and exchange files are kept in a separate export and import folder.

I considered folding all of this into the existing scenarios. They are already long, and each new situation needs a different starting state, such as both horses active or two horses archived. Three separate tests keep those states readable, and the existing scenarios receive only checks that fit the state they already reach. I leave out two points the code does not settle for me: which page is in front after a horse is archived, and what the window does when the file choice is cancelled.

@@ -76,6 +76,17 @@
         QStringList texts;
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             texts << tree->topLevelItem(i)->text(0);
+        return texts;
+    }
+
+    // Gives the names in the archive list in the order shown. A test shows the archive page first,
+    // as the list may be filled only then.
+    static QStringList ArchivedListTexts(TfrmStableInfo *window)
+    {
+        auto *list = WidgetDriver::Find<QListWidget>(*window, "lbArchivedHorses");
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
         return texts;
     }
 
@@ -144,6 +155,12 @@
     EXPECT_EQ(services.tree.texts(), QStringList{QStringLiteral("Ann")});
     EXPECT_TRUE(PageShown(window, "tsHorses"));
 
+    // One horse is still archived, so the archive page stays and lists that horse alone.
+    EXPECT_EQ(stable->ArchivedHorseCount(), 1);
+    EXPECT_TRUE(PageShown(window, "tsArchive"));
+    EXPECT_EQ(ArchivedListTexts(window), stable->ArchivedHorseList());
+    EXPECT_EQ(archiveInfo->text(), QStringLiteral("ArchivedHorsesTxt: 1"));
+
     // Returning the last archived horse leaves the archive page for the information page.
     SelectArchived(window, stable->ArchivedHorseList().front());
     Press(window, "btnActivateHorse");
@@ -154,6 +171,46 @@
     EXPECT_FALSE(archiveInfo->isVisibleTo(window));
 }
 
+// Archives one of two active horses and returns it. The other active horse, its window and its
+// node must be left alone throughout.
+TEST_F(StableWindowHorsesTest, ArchivingOneOfTwoActiveHorsesLeavesTheOtherAlone)
+{
+    TfrmStableInfo *window = Open(*stable);
+    THorse *ann = stable->GetHorse(QStringLiteral("Ann"));
+    THorse *anna = stable->GetHorse(QStringLiteral("Anna"));
+    services.horseWindows.OpenHorseWindow(*ann, std::nullopt);
+    services.horseWindows.OpenHorseWindow(*anna, std::nullopt);
+    services.tree.AddHorseNode(*stable, *anna, 0);
+    services.tree.AddHorseNode(*stable, *ann, 0);
+    const QString archived = stable->ArchivedHorseList().front();
+    const QStringList activeBefore = ActiveTreeTexts(window);
+
+    SelectActive(window, QStringLiteral("Anna"));
+    Press(window, "btnHorseToArchive");
+    EXPECT_TRUE(anna->IsArchived());
+    EXPECT_FALSE(ann->IsArchived());
+    EXPECT_FALSE(services.horseWindows.IsHorseWindowOpen(*anna));
+    EXPECT_TRUE(services.horseWindows.IsHorseWindowOpen(*ann));
+    EXPECT_EQ(services.tree.texts(), QStringList{QStringLiteral("Ann")});
+    EXPECT_EQ(ActiveTreeTexts(window), QStringList{QStringLiteral("Ann")});
+    // Ann is still active, so the horses page has something to show.
+    EXPECT_TRUE(PageShown(window, "tsHorses"));
+
+    ShowPage(window, "tsArchive");
+    EXPECT_EQ(ArchivedListTexts(window).size(), 2);
+    EXPECT_TRUE(ArchivedListTexts(window).contains(QStringLiteral("Anna")));
+    EXPECT_TRUE(ArchivedListTexts(window).contains(archived));
+    SelectArchived(window, QStringLiteral("Anna"));
+    Press(window, "btnActivateHorse");
+    EXPECT_FALSE(anna->IsArchived());
+    // The return undoes the archiving: the same active tree, and the same horse in the archive.
+    EXPECT_EQ(ActiveTreeTexts(window), activeBefore);
+    EXPECT_EQ(ArchivedListTexts(window), QStringList{archived});
+    EXPECT_EQ(services.tree.texts().size(), 2);
+    EXPECT_TRUE(services.tree.texts().contains(QStringLiteral("Ann")));
+    EXPECT_TRUE(services.tree.texts().contains(QStringLiteral("Anna")));
+}
+
 // Goes through deletion from the active tree and from the archive, including a refused question
 // and a press with no horse selected.
 TEST_F(StableWindowHorsesTest, DeletingActiveAndArchivedHorsesAsksFirst)
@@ -166,6 +223,9 @@
     SelectActive(window, QStringLiteral("Anna"));
     Press(window, "btnDeleteHorse");
     EXPECT_TRUE(stable->HasHorse(QStringLiteral("Anna")));
+    // The refusal comes before anything is done to the horse, so its window is still open.
+    EXPECT_TRUE(services.horseWindows.IsHorseWindowOpen(*anna));
+    EXPECT_FALSE(services.horseWindows.calls.contains(QStringLiteral("close Anna")));
 
     test.prompter.expectQuestion(QStringLiteral("ConfirmDeletionTxt: Anna"), mrYes);
     // Pressed again without selecting anew: the refusal must leave Anna selected.
@@ -195,6 +255,34 @@
     EXPECT_EQ(CurrentPage(window), window->InformationPage());
 }
 
+// Deletes one of two archived horses, first refused and then confirmed. The archive page and the
+// horse that was archived from the start must still be there afterwards.
+TEST_F(StableWindowHorsesTest, DeletingOneOfTwoArchivedHorsesKeepsTheArchive)
+{
+    TfrmStableInfo *window = Open(*stable);
+    const QString archived = stable->ArchivedHorseList().front();
+    SelectActive(window, QStringLiteral("Anna"));
+    Press(window, "btnHorseToArchive");
+    ShowPage(window, "tsArchive");
+
+    SelectArchived(window, QStringLiteral("Anna"));
+    test.prompter.expectQuestion(QStringLiteral("ConfirmDeletionTxt: Anna"), mrNo);
+    Press(window, "btnDeleteArchivedHorse");
+    ASSERT_TRUE(stable->HasHorse(QStringLiteral("Anna")));
+    EXPECT_EQ(ArchivedListTexts(window).size(), 2);
+
+    // Selected anew, so that this part does not depend on what the refusal does to the selection.
+    SelectArchived(window, QStringLiteral("Anna"));
+    test.prompter.expectQuestion(QStringLiteral("ConfirmDeletionTxt: Anna"), mrYes);
+    Press(window, "btnDeleteArchivedHorse");
+    EXPECT_FALSE(stable->HasHorse(QStringLiteral("Anna")));
+    EXPECT_TRUE(stable->HasHorse(archived));
+    EXPECT_TRUE(PageShown(window, "tsArchive"));
+    EXPECT_EQ(ArchivedListTexts(window), QStringList{archived});
+    EXPECT_EQ(WidgetDriver::Find<QLabel>(*window, "lblArchiveInfo")->text(), QStringLiteral("ArchivedHorsesTxt: 1"));
+    EXPECT_EQ(ActiveTreeTexts(window), QStringList{QStringLiteral("Ann")});
+}
+
 // Sends a horse out to a file and back in while the original is still in the stable, so the import
 // meets a name that is taken.
 TEST_F(StableWindowHorsesTest, ExportedHorseComesBackUnderAFreeName)
@@ -218,7 +306,21 @@
     EXPECT_EQ(stable->GetHorse(QStringLiteral("Ann1"))->FeedList()->GetKilo(101), ann->FeedList()->GetKilo(101));
     EXPECT_TRUE(ActiveTreeTexts(window).contains(QStringLiteral("Ann1")));
 
-    // An archived horse exports from the archive page.
+    // The user is told of the new name, and the horse that had the name first keeps it.
+    EXPECT_TRUE(test.prompter.toldUser(HorseRenamedMessage(QStringLiteral("Ann"), QStringLiteral("Ann1"))));
+    EXPECT_EQ(stable->GetHorse(QStringLiteral("Ann")), ann);
+
+    // The same file once more: "Ann1" is in use by now as well, so the number goes on to 2.
+    test.prompter.expectFilesToOpen(QStringLiteral("SearchHorseObjectFileTxt"), {file});
+    Trigger(window, "miStableImportHorse");
+    EXPECT_TRUE(stable->HasHorse(QStringLiteral("Ann2")));
+    // The two active horses of the filled stable and the two imported ones.
+    EXPECT_EQ(stable->ActiveHorseCount(), 4);
+
+    // An archived horse exports from the archive page. Ann is selected in the active tree and her
+    // file is removed first, so that an export of the wrong horse shows.
+    SelectActive(window, QStringLiteral("Ann"));
+    QFile::remove(file);
     ShowPage(window, "tsArchive");
     const QString archived = stable->ArchivedHorseList().front();
     SelectArchived(window, archived);
@@ -226,6 +328,36 @@
     // archive, not the one in the active tree.
     Trigger(window, "miStableExportHorse");
     EXPECT_TRUE(QFile::exists(ExportImportFileName(*stable->GetHorse(archived))));
+    EXPECT_FALSE(QFile::exists(file)) << "the horse of the active tree was exported";
+}
+
+// Brings a horse back from its file after it was deleted. Its name is free by then, so it must come
+// back under that name and without a message about a new one.
+TEST_F(StableWindowHorsesTest, ExportedHorseComesBackUnderItsOwnNameAfterDeletion)
+{
+    TfrmStableInfo *window = Open(*stable);
+    THorse *ann = stable->GetHorse(QStringLiteral("Ann"));
+    const QString file = ExportImportFileName(*ann);
+    // Read now, because the deletion frees the horse.
+    const double kilos = ann->FeedList()->GetKilo(101);
+    SelectActive(window, QStringLiteral("Ann"));
+    Trigger(window, "miStableExportHorse");
+
+    test.prompter.expectQuestion(QStringLiteral("ConfirmDeletionTxt: Ann"), mrYes);
+    Press(window, "btnDeleteHorse");
+    ASSERT_FALSE(stable->HasHorse(QStringLiteral("Ann")));
+    EXPECT_FALSE(ActiveTreeTexts(window).contains(QStringLiteral("Ann")));
+    ASSERT_TRUE(QFile::exists(file));
+
+    test.prompter.clearMessages();
+    test.prompter.expectFilesToOpen(QStringLiteral("SearchHorseObjectFileTxt"), {file});
+    Trigger(window, "miStableImportHorse");
+    ASSERT_TRUE(stable->HasHorse(QStringLiteral("Ann")));
+    EXPECT_FALSE(stable->HasHorse(QStringLiteral("Ann1")));
+    EXPECT_FALSE(test.prompter.toldUser(QStringLiteral("New name")));
+    EXPECT_EQ(stable->GetHorse(QStringLiteral("Ann"))->FeedList()->GetKilo(101), kilos);
+    EXPECT_TRUE(ActiveTreeTexts(window).contains(QStringLiteral("Ann")));
+    EXPECT_EQ(stable->ActiveHorseCount(), 2);
 }
 
 // Compares two pages: the feeding page goes back to its first report when it is entered again,
